The track reader tests open every conformance vector by file name with read-ahead off. The decoder also takes an open file descriptor, a whole file in memory, and a named file with its read-ahead buffer on, and here no sound is read through any of these. A fault in fetching packets from them would go unnoticed. Check both vectors against the same reference samples through all four ways of opening, and name each case after its vector and source. A caller's descriptor must still be open after close, and the unplayable-track refusal must also hold for an in-memory file.

The vector test takes only a `const char*` parameter, the name of a sample, and opens it with `ZurnDecoderOpen(dataFile(name + ".zrn").c_str(), ZURNDEC_NO_READ_AHEAD)`. The unplayable-track test writes its altered bytes to a temporary file and opens that with the same flag. So both of these tests reach the track reader through one route: a file name with the background thread idle.

The public header of the decoder promises more routes than that. `ZURNDEC_FILE_HANDLE` takes a POSIX descriptor carried in the pointer, `ZURNDEC_MEMORY_IMAGE` takes the whole file in memory, and a plain open without `ZURNDEC_NO_READ_AHEAD` uses the read-ahead buffer. The track reader decodes the packet of the decoder's current frame, so it depends on whatever the decoder fetched. How each route fetches its frames is library code that I have not checked, but the routes probably differ there, and that is where a sound-only fault could hide.

The expected samples do not depend on the route. The same file bytes must give the same packets, so the existing reference files serve all four sources, and the tolerance of 1 per sample stays. I therefore make the source a second test parameter and leave the body's checks alone. A copy of the frame loop for each source would repeat the comparison code and could drift from it.

The parameter becomes a tuple of the sample name and a `Source` value, and `::testing::Combine` builds the product. Today the two values `sample20x8` and `sample100x60` give two cases with the index suffixes `/0` and `/1`. With four sources there are eight cases. A failure at an index such as 6 would say little, so a name function joins the sample and the source: the memory case of the first sample is called `sample20x8FromMemory`. Anyone who filters on the old numeric suffixes has to switch to these names, which I accept, because the numbers would have changed meaning anyway.

Opening moves into the fixture as `openVector`, mainly because of lifetimes. A memory image must stay unchanged until the decoder is closed, and a descriptor has to stay usable for as long. As fixture members, `image_` and `fd_` live until the test body has returned, including when a fatal assertion leaves it early. A free function returning only the decoder would have to hand back the vector or the descriptor separately, and that is easy to get wrong.

For the file-name case the call is exactly the present one, with `ZURNDEC_NO_READ_AHEAD`, so no existing coverage is lost. The read-ahead case passes 0 as its flags. I considered `ZurnDecoderOpenWithReadAhead` with a tiny buffer, which would work the refill harder. However, the right size depends on how large the vectors and their frames are, and the default sizing is what an ordinary caller gets. A buffer of nine tenths of the file or more loads every frame at open, so for a small vector this case may amount to loading everything. It still covers the default open, which these tests do not use today.

The descriptor case opens the file with `O_RDONLY` and converts the descriptor through `intptr_t`, as the header describes. It keeps `ZURNDEC_NO_READ_AHEAD`, so that it differs from the file-name case only in its source. The decoder reads from the descriptor's current position, which is 0 for a freshly opened file. If the system call fails, `openVector` records its own failure with the path, because `ZurnDecoderGetError` would have nothing useful to say about an open that never reached the library.

One odd value is descriptor 0, which the decoder reads as a null source. A test process normally has its standard input open, so `::open` returns a higher number. If standard input were closed, the open would return null and the existing `ASSERT_NE` would stop the case there. That is a clear failure rather than a silent pass, so I add no handling for it.

The header also says that a caller's descriptor is left open at close, and the vector test is a natural place to pin that down. After `ZurnDecoderClose`, the test asks `fcntl` with `F_GETFD` for the descriptor flags, which returns -1 for a closed descriptor. The check applies only when `fd_` is not negative, so the other three sources skip it. `TearDown` then closes the descriptor, which also covers a test that ended early.

The refusal of unplayable tracks deserves the memory route as well, because the altered flag then comes from the caller's own bytes. The test clears bit 31 through the byte at offset 44 + 8 + 3, which is 55. Track 0 has the flags 0xC0005622 in the vectors, so that byte goes from 0xC0 to 0x40 and the flags become 0x40005622. Today the result is checked only after a round trip through `unplayable.zrn`. With the loop, the same vector of bytes is opened once as that file and once as an image, and in both passes track 0 must give a null reader while track 1 still opens.

I use a loop over a `bool` there instead of the parametrised fixture. That test has a single altered file and needs no reference samples, so eight cases would be out of proportion. `SCOPED_TRACE` names the pass that failed, and `bytes` outlives both decoders because it is declared before the loop. The expectations inside the loop are the present ones.

The remaining needs are small. `::open` and `fcntl` come from `fcntl.h`, `::close` comes from `unistd.h`, and `std::tuple` needs its own header. The shared test helpers already rely on `mkdtemp`, so POSIX calls put no new demand on the platform. The opening comment of the test file should mention the sources, since it summarises what is covered. No library code changes, and every new expectation follows from the decoder's documented contract.

@@ -1,10 +1,15 @@
 // The exported track reader on the conformance vectors, through the
 // exported decoder: every frame's packet of both tracks, 16-bit and 8-bit
-// delivery, the track tables as the decoder reports them, and the refusals.
+// delivery, from each kind of source the decoder opens, the track tables as
+// the decoder reports them, and the refusals.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testutil.h"
@@ -23,11 +28,44 @@
   return out;
 }
 
-class TrackReaderVectors : public ::testing::TestWithParam<const char*> {};
+// The ways a vector reaches the decoder; the names are in the order of the enumerators.
+enum class Source { File, ReadAhead, Descriptor, Memory };
+const char* const kSourceNames[] = {"File", "ReadAhead", "Descriptor", "Memory"};
+
+class TrackReaderVectors : public ::testing::TestWithParam<std::tuple<const char*, Source>> {
+ protected:
+  ZurnDecoder* openVector(const std::string& file, Source source) {
+    if (source == Source::File) return ZurnDecoderOpen(file.c_str(), ZURNDEC_NO_READ_AHEAD);
+    if (source == Source::ReadAhead) return ZurnDecoderOpen(file.c_str(), 0);
+    if (source == Source::Memory) {
+      image_ = testutil::readFile(file);
+      return ZurnDecoderOpen(image_.data(), ZURNDEC_MEMORY_IMAGE);
+    }
+    fd_ = ::open(file.c_str(), O_RDONLY);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "cannot open " << file;
+      return nullptr;
+    }
+    return ZurnDecoderOpen(reinterpret_cast<const void*>(static_cast<intptr_t>(fd_)),
+                           ZURNDEC_FILE_HANDLE | ZURNDEC_NO_READ_AHEAD);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The decoder reads from these until it is closed, so they live as long as the test.
+  std::vector<uint8_t> image_;
+  int fd_ = -1;
+};
+
+// Names a case after its vector and source, such as sample20x8FromMemory.
+std::string vectorCaseName(const ::testing::TestParamInfo<TrackReaderVectors::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "From" + kSourceNames[static_cast<int>(std::get<1>(info.param))];
+}
 
 TEST_P(TrackReaderVectors, ReadsBothTracksFrameByFrame) {
-  const std::string name = GetParam();
-  ZurnDecoder* decoder = ZurnDecoderOpen(dataFile(name + ".zrn").c_str(), ZURNDEC_NO_READ_AHEAD);
+  const std::string name = std::get<0>(GetParam());
+  ZurnDecoder* decoder = openVector(dataFile(name + ".zrn"), std::get<1>(GetParam()));
   // On failure the decoder's error text is printed with the assertion.
   ASSERT_NE(decoder, nullptr) << ZurnDecoderGetError();
   EXPECT_EQ(ZurnDecoderTrackFlags(decoder, 0), 0xC0005622u);
@@ -77,9 +115,17 @@
   ZurnTrackReaderClose(mono16);
   ZurnTrackReaderClose(stereo8);
   ZurnDecoderClose(decoder);
+  // A descriptor belongs to the caller: closing the decoder leaves it open.
+  if (fd_ >= 0) {
+    EXPECT_NE(::fcntl(fd_, F_GETFD), -1);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, TrackReaderVectors, ::testing::Values("sample20x8", "sample100x60"));
+INSTANTIATE_TEST_SUITE_P(Vectors, TrackReaderVectors,
+                         ::testing::Combine(::testing::Values("sample20x8", "sample100x60"),
+                                            ::testing::Values(Source::File, Source::ReadAhead, Source::Descriptor,
+                                                              Source::Memory)),
+                         vectorCaseName);
 
 TEST(TrackReader, RefusesMissingTracksAndNullHandles) {
   ZurnDecoder* decoder = ZurnDecoderOpen(dataFile("sample20x8.zrn").c_str(), ZURNDEC_NO_READ_AHEAD);
@@ -101,14 +147,20 @@
   std::vector<uint8_t> bytes = testutil::readFile(dataFile("sample20x8.zrn"));
   bytes[44 + 8 + 3] &= 0x7F;  // soundFlags of track 0: bit 31 cleared
   testutil::writeFile(dir.file("unplayable.zrn"), bytes);
-  ZurnDecoder* decoder = ZurnDecoderOpen(dir.file("unplayable.zrn").c_str(), ZURNDEC_NO_READ_AHEAD);
-  ASSERT_NE(decoder, nullptr);
-  // Only the altered track is refused; track 1 still opens.
-  EXPECT_EQ(ZurnTrackReaderOpen(decoder, 0), nullptr);
-  ZurnTrackReader* other = ZurnTrackReaderOpen(decoder, 1);
-  EXPECT_NE(other, nullptr);
-  ZurnTrackReaderClose(other);
-  ZurnDecoderClose(decoder);
+  // The same altered bytes are opened as a file and as a memory image.
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory image" : "file");
+    ZurnDecoder* decoder = inMemory
+                               ? ZurnDecoderOpen(bytes.data(), ZURNDEC_MEMORY_IMAGE)
+                               : ZurnDecoderOpen(dir.file("unplayable.zrn").c_str(), ZURNDEC_NO_READ_AHEAD);
+    ASSERT_NE(decoder, nullptr);
+    // Only the altered track is refused; track 1 still opens.
+    EXPECT_EQ(ZurnTrackReaderOpen(decoder, 0), nullptr);
+    ZurnTrackReader* other = ZurnTrackReaderOpen(decoder, 1);
+    EXPECT_NE(other, nullptr);
+    ZurnTrackReaderClose(other);
+    ZurnDecoderClose(decoder);
+  }
 }
 
 }  // namespace
